Several cases in the sealed report tests do not check what they say. The round trip promises a fresh IV for every seal but never looks at one. The envelope case for a name without a published key changes the name after signing, so the broken signature alone gets it refused. Keys that are no private key are tried for sealing, but only the zero key is tried for opening. Failures often print a size or an error that several cases share. Each of these cases should test its stated reason, and a failure should name its case.

The common fault here is in the tests, not in the sealing code: a case states one reason for its expectation, while the lines would pass for another reason or never look at the stated one. A test like that stays green when the behaviour it describes breaks. I want each expectation tied to the reason it gives, and I want a failure to say which input caused it. What the program does should stay exactly as it is.

The clearest mismatch is in the round trip. The comment above it says that every seal uses a fresh ephemeral key and IV, but the loop collects only the whole sealed texts and the 33 bytes at offset 1, which are the ephemeral key. Nothing reads the IV. Sealed texts that differ say nothing about it either, because a new ephemeral key is already enough to make two sealed texts differ.

Suppose a build used the same 12 IV bytes for each of the eight seals but still drew a new ephemeral key. The present lines find eight distinct texts and eight distinct keys, the sum is 16, and the test passes. With a third set for the IV bytes, that set holds one entry where eight are expected, and the test fails. I also compare the three sizes separately, so that a failure says which part repeated instead of reporting a sum below 16.

To read the IV I need its offset. The documented layout is one version byte, two keys of 33 bytes each, 12 bytes of IV, then the ciphertext and a 16-byte tag. That puts the ephemeral key at 1, the sender's key at 34, the IV at 67 and the ciphertext at 79. I give these offsets names next to the other helpers, because the malformed cases need them too, and a bare 67 or 79 inside a loop would be hard to check.

The malformed cases have a naming problem. off_curve is not a point off the curve: it is a copy with 0x05 as the key's prefix, as its own comment admits. Only the ephemeral key gets this treatment, never the sender's key. I try both positions with the bad prefix, and both with an x coordinate above the field prime, which no point has. The bad-keys test already builds such a value locally, so it becomes a small shared helper.

These inputs would probably also fail at the authentication tag if the point check were missing, since the sealed bytes have changed. So the cases cannot prove which step refuses them, and I do not claim that they do. They pin the documented result, that nothing opens when a key inside the text is not on the curve, and they make sure that such input is handled without an exception.

The truncations need more attention. Today the loop drops 1 byte, 16 bytes, or all but the first byte. Parsing code is most likely to go wrong where one field ends and the next begins, so I also cut right after the ephemeral key, right after the sender's key, right after the IV, and 15 bytes past the IV, where not even a whole tag fits. The three existing lengths stay. I express each case as the number of bytes kept, because that reads directly against the layout.

The failure text of that loop is b.size(). The swapped key, the wrong version and the wrong prefix are all copies of raw with bytes overwritten, so they have the same size, and a failure in any of them prints the same number. A name stored beside each byte string solves this. I considered separate tests for each input, but they would repeat the setup without checking anything more.

The bad-keys test has the same weakness. Its message is architect.size(), which is 33 for four of the five entries, so a zero sender key and one above the curve order cannot be told apart. Its comment also says that such keys open nothing, yet opening is tried only with the zero key. The 31-byte key and the one above the order are used for sealing alone.

I split that table into keys that are no point and keys that are no private key. The first list is tried as the architect's key. Every entry of the second is tried both as the sender's key when sealing and as the architect's key when opening, so one list serves both directions and they cannot drift apart. The split also lets me add a 32-byte public key, a 0x05 prefix and a 33-byte private key cheaply. The key routines document these as refused.

In the envelope test, renamed takes alice's signed envelope and sets actor to "bob", with the remark that bob has no key at the registry. The signing string covers the actor, so this change already breaks the signature. If lookup answered alice's key for bob, the envelope would still be refused with "the signature does not verify", and the test would not notice. The empty answer from lookup therefore proves nothing here.

I keep that case, since a name changed after signing is worth having, but I correct its remark. For the missing key I sign an envelope as bob from the start. I add carol, for whom lookup answers a different key from the one that signed. Before the refusals I open both envelopes with a lookup that answers the signing key for any name. If that succeeds and the ordinary lookup refuses, the published key is the only difference between the two calls.

The name becomes a last parameter of signed_envelope with "alice" as its default, so the existing calls keep their meaning. I also add a variant of swapped whose blob is recomputed for the new sealed text. The envelope then agrees with itself, but its signature covers the old blob, so the expected error is "the signature does not verify", while swapped alone still gives "the sealed text is not the one its sender signed". Together they separate the blob check from the signature check.

Four refusals now share one error text, so printing only error would not identify the case. A small local struct holds a description, the envelope and the expected error, and both expectations print the description. Every expected sentence is one that the envelope routine already documents. No existing input or expectation is dropped, and the additions rest on documented behaviour, so they should pass with the program as it stands.

@@ -28,6 +28,26 @@
     return bytes(core::pubkey_from_privkey(priv).value());
 }
 
+// Where the parts of a sealed text begin in its bytes: the version byte comes first, and the
+// 16-byte tag follows the ciphertext.
+constexpr size_t EPHEMERAL_AT = 1;
+constexpr size_t SENDER_AT = 34;
+constexpr size_t IV_AT = 67;
+constexpr size_t CIPHERTEXT_AT = 79;
+
+std::string hex_part(const core::Bytes& raw, size_t at, size_t size)
+{
+    return core::hex_encode(core::ByteView(raw).subspan(at, size));
+}
+
+// A compressed key whose x is above the field prime: no such point.
+core::Bytes x_past_field()
+{
+    core::Bytes point(33, 0xff);
+    point[0] = 0x02;
+    return point;
+}
+
 std::string seal(const std::string& text)
 {
     return trade::seal_report_text(text, pub_of(ARCHITECT_PRIV), bytes(SENDER_PRIV)).value();
@@ -44,13 +64,17 @@
         EXPECT_EQ(opened->text.str(), text);
         EXPECT_EQ(opened->sender_pubkey_hex, core::pubkey_from_privkey(SENDER_PRIV).value());
     }
-    std::set<std::string> ephemerals, seals;
+    std::set<std::string> ephemerals, ivs, seals;
     for (int i = 0; i < 8; ++i) {
         std::string sealed = seal("same text");
+        const core::Bytes raw = core::base64_decode(sealed).value();
         seals.insert(sealed);
-        ephemerals.insert(core::hex_encode(core::ByteView(core::base64_decode(sealed).value()).subspan(1, 33)));
-    }
-    EXPECT_EQ(seals.size() + ephemerals.size(), 16u);
+        ephemerals.insert(hex_part(raw, EPHEMERAL_AT, 33));
+        ivs.insert(hex_part(raw, IV_AT, 12));
+    }
+    EXPECT_EQ(seals.size(), 8u);
+    EXPECT_EQ(ephemerals.size(), 8u);
+    EXPECT_EQ(ivs.size(), 8u);
 }
 
 // A report sealed by an earlier build (architect's key ARCHITECT_PRIV, sender SENDER_PRIV): what
@@ -83,14 +107,24 @@
         changed[i] ^= 0x01;
         EXPECT_FALSE(trade::open_report_text(core::base64_encode(changed), key)) << "byte " << i;
     }
-    core::Bytes swapped = raw, version = raw, off_curve = raw;
-    core::Bytes other = pub_of(OTHER_PRIV);
-    std::copy(other.begin(), other.end(), swapped.begin() + 34);
-    version[0] = 2;
-    off_curve[1] = 0x05;  // not a compressed point prefix
-    std::vector<core::Bytes> malformed = {swapped, version, off_curve};
-    for (size_t cut : {size_t(1), size_t(16), raw.size() - 1}) malformed.emplace_back(raw.begin(), raw.end() - static_cast<long>(cut));
-    for (const core::Bytes& b : malformed) EXPECT_FALSE(trade::open_report_text(core::base64_encode(b), key)) << b.size();
+    auto with_part = [&](size_t at, const core::Bytes& part) {
+        core::Bytes changed = raw;
+        std::copy(part.begin(), part.end(), changed.begin() + static_cast<long>(at));
+        return changed;
+    };
+    std::vector<std::pair<std::string, core::Bytes>> malformed = {
+        {"another sender's key", with_part(SENDER_AT, pub_of(OTHER_PRIV))},
+        {"version 2", with_part(0, {2})},
+        {"ephemeral key with prefix 05", with_part(EPHEMERAL_AT, {0x05})},
+        {"sender's key with prefix 05", with_part(SENDER_AT, {0x05})},
+        {"ephemeral key past the field", with_part(EPHEMERAL_AT, x_past_field())},
+        {"sender's key past the field", with_part(SENDER_AT, x_past_field())},
+    };
+    // Cut inside and at the end of each part; CIPHERTEXT_AT + 15 has no room for a whole tag.
+    for (size_t kept : {size_t(1), SENDER_AT, IV_AT, CIPHERTEXT_AT, CIPHERTEXT_AT + 15, raw.size() - 16, raw.size() - 1})
+        malformed.emplace_back("cut to " + std::to_string(kept) + " bytes",
+                               core::Bytes(raw.begin(), raw.begin() + static_cast<long>(kept)));
+    for (const auto& [what, b] : malformed) EXPECT_FALSE(trade::open_report_text(core::base64_encode(b), key)) << what;
     EXPECT_FALSE(trade::open_report_text("", key));
     EXPECT_FALSE(trade::open_report_text("not base64 at all!", key));
 }
@@ -98,13 +132,20 @@
 // Keys that are no point or no private key seal nothing and open nothing.
 TEST(ReportCipher, BadKeysAreRefusedBeforeSealing)
 {
-    core::Bytes x_past_field(33, 0xff);  // x above the field prime: no such point
-    x_past_field[0] = 0x02;
-    const std::pair<core::Bytes, core::Bytes> keys[] = {  // the architect's public key, the sender's private key
-        {x_past_field, bytes(SENDER_PRIV)}, {{}, bytes(SENDER_PRIV)}, {pub_of(ARCHITECT_PRIV), core::Bytes(32, 0)},
-        {pub_of(ARCHITECT_PRIV), core::Bytes(31, 1)}, {pub_of(ARCHITECT_PRIV), core::Bytes(32, 0xff)}};  // the last above the order
-    for (const auto& [architect, sender] : keys) EXPECT_FALSE(trade::seal_report_text("x", architect, sender)) << architect.size();
-    EXPECT_FALSE(trade::open_report_text(seal("x"), core::Bytes(32, 0)));
+    const std::pair<std::string, core::Bytes> no_points[] = {
+        {"x past the field", x_past_field()}, {"no bytes", core::Bytes()},
+        {"32 bytes", core::Bytes(32, 0x02)}, {"prefix 05", core::Bytes(33, 0x05)}};
+    for (const auto& [what, architect] : no_points)
+        EXPECT_FALSE(trade::seal_report_text("x", architect, bytes(SENDER_PRIV))) << what;
+
+    const std::pair<std::string, core::Bytes> no_private_keys[] = {
+        {"zero", core::Bytes(32, 0)}, {"31 bytes", core::Bytes(31, 1)},
+        {"33 bytes", core::Bytes(33, 1)}, {"above the order", core::Bytes(32, 0xff)}};
+    const std::string sealed = seal("x");
+    for (const auto& [what, secret] : no_private_keys) {
+        EXPECT_FALSE(trade::seal_report_text("x", pub_of(ARCHITECT_PRIV), secret)) << what;
+        EXPECT_FALSE(trade::open_report_text(sealed, secret)) << what;
+    }
 }
 
 // The architect opens a report only when its sender's signature covers the very sealed text it
@@ -112,10 +153,14 @@
 TEST(ReportEnvelope, OpensOnlyTheSealedTextItsSenderSigned)
 {
     const std::string identity = core::pubkey_from_privkey(OTHER_PRIV).value();
-    auto lookup = [&](std::string_view handle) { return handle == "alice" ? identity : std::string(); };
-    auto signed_envelope = [&](const std::string& sealed, bool binds) {
-        core::Json e = trade::report_envelope("alice", sealed);
-        e["actor"] = "alice";
+    // The registry publishes the signing key for alice, another key for carol, none for others.
+    auto lookup = [&](std::string_view handle) {
+        if (handle == "carol") return core::pubkey_from_privkey(SENDER_PRIV).value();
+        return handle == "alice" ? identity : std::string();
+    };
+    auto signed_envelope = [&](const std::string& sealed, bool binds, const std::string& name = "alice") {
+        core::Json e = trade::report_envelope(name, sealed);
+        e["actor"] = name;
         e["ts"] = 1'700'000'000;
         e["pubkey"] = identity;
         if (binds) {
@@ -132,17 +177,34 @@
 
     core::Json swapped = genuine;
     swapped["enc"] = seal("words alice never wrote");
+    core::Json rebound = swapped;
+    rebound["blob"] = book::post_blob(rebound);  // answers the new text, but alice signed the old blob
     core::Json renamed = genuine;
-    renamed["actor"] = "bob";  // bob has no key at the registry
-    const std::vector<std::pair<core::Json, std::string>> refused = {
-        {swapped, "the sealed text is not the one its sender signed"},
-        {signed_envelope(seal("unbound"), false), "the envelope does not sign its sealed text"},
-        {renamed, "the signature does not verify"},
-    };
-    for (const auto& [envelope, error] : refused) {
+    renamed["actor"] = "bob";  // the signature covers the name alice
+    const core::Json unpublished = signed_envelope(seal("from bob"), true, "bob");
+    const core::Json other_key = signed_envelope(seal("from carol"), true, "carol");
+    // Both open when the registry answers the signing key: only its real answer refuses them below.
+    auto signing_key = [&](std::string_view) { return identity; };
+    for (const core::Json& e : {unpublished, other_key})
+        EXPECT_TRUE(trade::open_report_envelope(e, bytes(ARCHITECT_PRIV), signing_key).report) << e.dump();
+
+    struct Refused {
+        std::string what;
+        core::Json envelope;
+        std::string error;
+    };
+    const Refused refused[] = {
+        {"another sealed text", swapped, "the sealed text is not the one its sender signed"},
+        {"no blob", signed_envelope(seal("unbound"), false), "the envelope does not sign its sealed text"},
+        {"another sealed text and its blob", rebound, "the signature does not verify"},
+        {"name changed after signing", renamed, "the signature does not verify"},
+        {"no key published for the name", unpublished, "the signature does not verify"},
+        {"another key published for the name", other_key, "the signature does not verify"},
+    };
+    for (const auto& [what, envelope, error] : refused) {
         trade::ReportOpening result = trade::open_report_envelope(envelope, bytes(ARCHITECT_PRIV), lookup);
-        EXPECT_FALSE(result.report) << error;
-        EXPECT_EQ(result.error, error);
+        EXPECT_FALSE(result.report) << what;
+        EXPECT_EQ(result.error, error) << what;
     }
     EXPECT_EQ(trade::open_report_envelope(genuine, bytes(SENDER_PRIV), lookup).error, "the key does not open it");
 }
